The box that `get3dBounds` returns can stop matching what the 3D pane shows. When the scene root gets a new transform while its own bounds stay the same, the box stays at the old place and `boundsChanged` is not emitted. A controller built on an already transformed root also starts with an untransformed box. Separately, hiding or removing a measurement often leaves the box too large when its coordinates have no exact float value. The box should follow the root's transform from construction on, and shrink once such end points are gone, because navigation is limited by it.

`emitBoundsChanged` works from two stored boxes, `m_sceneBounds` and `m_additionalBounds`. It returns early when both equal the pair recorded at the last emission, and otherwise rebuilds `m_3dBounds`. That is only correct if the two boxes hold everything the result depends on. They do not, because the root's transform is read later, during the rebuild, and takes no part in the comparison.

Take a scene box from 0 to 10 on x that has already been emitted under an identity transform. The root then moves by 5. `onVekSubtreeVisualsChanged` calls `readSceneBounds`, which returns `root->GetBounds()`, and this is still 0 to 10 because those bounds are in the root's own coordinates. The comparison finds nothing new, so `m_3dBounds` stays at 0 to 10 while the scene is drawn from 5 to 15. No signal goes out either.

The constructor has a related fault. It copies `m_sceneBounds` straight into `m_3dBounds`, and that copy has no transform applied. With a root already shifted by 5, the box starts at 0 to 10 and becomes 5 to 15 only once something leads to an emission. The two answers describe the same scene, so the first one is wrong.

Both faults have one cause: the stored scene box is in the wrong coordinate system. I therefore want `readSceneBounds` to return the box in world coordinates by applying the root's transform to the bounds it has just read. A move by 5 then gives 5 to 15, which differs from the recorded 0 to 10, so the comparison passes and the signal carries the new box. The constructor becomes correct without a different assignment, since it uses the same function.

The alternative is to store the last emitted transform next to the two boxes and compare it as well. That needs another member and a third condition, and it would leave the constructor to be fixed separately. It would also emit for a transform change on an empty scene, where no box has moved. Comparing world boxes avoids this, because `sameBox` treats two empty boxes as equal.

With the transform gone from `emitBoundsChanged`, the rebuild is a plain union. I start from a default `Rect`, add the scene box and then add the measurement box. Adding an empty box changes nothing, and adding to an empty box takes over the other one. This gives the same four outcomes as the present branches: both boxes, either one alone, or the default empty box. The extra read of an empty scene stays where it is, and it now also yields world coordinates.

The transform must be applied exactly once. If it stayed in `emitBoundsChanged` as well, a shift of 5 would become a shift of 10 after the first emission. The existing comment about transforming only the copy, so that `m_sceneBounds` stays in root coordinates, describes the rule I am giving up, so it has to go together with the code.

The second weakness is in `removeBoundsPoint`. `addBoundsPoint` casts each coordinate to float before it grows the box, but the removal compares the original double with the float faces widened to double. For a coordinate such as 0.1, no float has exactly that double value, so the equality can never hold. The box is then not recalculated, although the point was the one holding it open.

Consider a single measurement from (0.1, 0.1, 0.1) to (0.3, 0.3, 0.3) that gets hidden. The lower face is the float nearest 0.1, roughly 0.1000000015, and the point is 0.1, so every axis fails the test. The second point fails the same way at 0.3. `m_additionalBounds` keeps the box of a measurement nobody sees. Whole-number coordinates hide the problem, because they survive the cast unchanged.

Casting the removed point to float fixes the lower face in that example, but it is not enough in general. The upper face is stored as origin plus extent, and both the subtraction that made the extent and the later addition round. With an origin of -1000 and a point at 0.1, the extent becomes about 1000.099976, so the upper face comes back as about 0.099976. An exact float comparison would miss it.

So the face test needs a small tolerance as well as the cast. I use 1e-5 times the larger magnitude of the two faces on the axis. In the last example that is 0.01, far above the error of about 0.000024. In the 0.1 to 0.3 example it is about 0.000003, and the distance to the lower face is 0. A false match is cheap: it only rebuilds the box from the measurements that are still visible, which gives the right answer anyway.

I could also drop the test and rebuild on every removal. That would be shorter, but the class is described as recalculating only when a removed point lay on a face, and a point well inside the box cannot have determined its size. Keeping the test preserves that contract. I leave the any-axis rule alone too, since one matching coordinate is enough for the point to have fixed a face.

Callers will notice three things. `boundsChanged` is now emitted when a non-empty scene moves with its root, and also when the removal of an inexact point shrinks the box. `get3dBounds` returns world coordinates straight after construction. For an identity root the box stays the same apart from possible float rounding at construction, because the bounds now pass through `Transform` there too. The first fix relies on the root raising its visuals event for its own transform, which `SetTransform` probably does, but this should be confirmed.

Tests should pin a root that is translated before construction, and a root that is translated after an emission, with one further signal and the shifted box expected. Another case should hide the 0.1 to 0.3 measurement and expect an empty box when there is no scene. A measurement from -500 to 0.1 that gets hidden beside a visible one from -1000 to -400 covers the rounded upper face. Finally, a shifted root combined with measurement points should show that the transform affects the scene box only, and only once.

@@ -17,6 +17,9 @@
 #include "vek/math3d/Matrix.h"
 #include "vek/view3d/View3D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ViewPanes {
 namespace View3d {
 
@@ -42,6 +45,39 @@
     if (a.IsEmpty() || b.IsEmpty())
         return a.IsEmpty() && b.IsEmpty();
     return a == b;
+}
+
+// The box around both. An empty box adds nothing, and two empty ones give the default empty box.
+vek::Rect<float, 3> mergedBox(const vek::Rect<float, 3>& a, const vek::Rect<float, 3>& b)
+{
+    vek::Rect<float, 3> merged;
+    merged += a;
+    merged += b;
+    return merged;
+}
+
+vek::Point<float, 3> toFloat(const vek::Point<double, 3>& point)
+{
+    return vek::Point<float, 3>(static_cast<float>(point[0]), static_cast<float>(point[1]),
+                                static_cast<float>(point[2]));
+}
+
+// Whether a coordinate of the point is that of a face of the box. The upper face is stored as origin plus extent,
+// and both the extent and that sum are rounded, so a point that made the face may miss it by a few float steps.
+// The slack covers this; it grows with the coordinates because the rounding does.
+bool touchesFace(const vek::Rect<float, 3>& box, const vek::Point<float, 3>& point)
+{
+    const float relativeSlack = 1e-5f;
+    const vek::Point<float, 3>& origin = box.GetOrigin();
+    const vek::Vector<float, 3>& extent = box.GetExtent();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = origin[axis];
+        const float high = low + extent[axis];
+        const float slack = relativeSlack * std::max(std::abs(low), std::abs(high));
+        if (std::abs(point[axis] - low) <= slack || std::abs(point[axis] - high) <= slack)
+            return true;
+    }
+    return false;
 }
 
 vek::Rect<double, 3> toDouble(const vek::Rect<float, 3>& box)
@@ -57,6 +93,7 @@
 BoundsController::BoundsController(vek::view3d::View3D& view)
     : m_view(view), m_listener(std::make_unique<vek::EventListener<BoundsController>>(this))
 {
+    // Already under the root's transform, so get3dBounds is right before anything has been emitted.
     m_sceneBounds = readSceneBounds();
     m_3dBounds = m_sceneBounds;
 
@@ -168,24 +205,14 @@
 {
     if (sameBox(m_sceneBounds, m_lastEmittedSceneBounds) && sameBox(m_additionalBounds, m_lastEmittedAdditionalBounds))
         return;
-    m_3dBounds = vek::Rect<float, 3>();
     // A scene that was empty at the last read may have content by now, so it gets another look
     // before the measurement box alone is used.
     if (m_sceneBounds.IsEmpty())
         m_sceneBounds = readSceneBounds();
-    if (m_sceneBounds.IsEmpty()) {
-        if (!m_additionalBounds.IsEmpty())
-            m_3dBounds = m_additionalBounds;
-    } else {
-        // The scene bounds are in the root's own coordinates; the measurement points are world points already.
-        m_3dBounds = m_sceneBounds;
-        // The transform goes on the copy, since m_sceneBounds has to stay in root coordinates for
-        // the next comparison. With a scene box from 0 to 10 on x, a root shifted by 5 and
-        // measurement points at 12 and 20, the copy becomes 5 to 15 and the result 5 to 20.
-        if (const std::shared_ptr<vek::scenegraph::Node> root = m_view.GetSceneTree())
-            m_3dBounds.Transform(root->GetTransform());
-        m_3dBounds += m_additionalBounds;
-    }
+    // Both boxes are in world coordinates, so no transform is applied here. With a scene box from
+    // 0 to 10 on x under a root shifted by 5, m_sceneBounds is 5 to 15, and measurement points at
+    // 12 and 20 make the result 5 to 20.
+    m_3dBounds = mergedBox(m_sceneBounds, m_additionalBounds);
     // Recorded before the signal, so a slot that leads back here with unchanged boxes returns at
     // the comparison and does not signal again.
     m_lastEmittedSceneBounds = m_sceneBounds;
@@ -195,22 +222,14 @@
 
 void BoundsController::addBoundsPoint(const vek::Point<double, 3>& point)
 {
-    m_additionalBounds +=
-        vek::Point<float, 3>(static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2]));
-}
-
+    m_additionalBounds += toFloat(point);
+}
+
+// A point inside the box did not determine its size, so only one on a face calls for a rebuild. The
+// point is compared as the float it was added as: 0.1 as a double equals no float.
 void BoundsController::removeBoundsPoint(const vek::Point<double, 3>& point)
 {
-    const vek::Point<float, 3>& origin = m_additionalBounds.GetOrigin();
-    const vek::Vector<float, 3>& extent = m_additionalBounds.GetExtent();
-    bool onFace = false;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double low = origin[axis];
-        const double high = static_cast<double>(origin[axis] + extent[axis]);
-        if (point[axis] == low || point[axis] == high)
-            onFace = true;
-    }
-    if (onFace)
+    if (touchesFace(m_additionalBounds, toFloat(point)))
         recalculateAdditional3dBounds();
 }
 
@@ -235,10 +254,17 @@
     emitBoundsChanged();
 }
 
+// The scene box in world coordinates. The root gives its bounds in its own coordinates, which stay the
+// same when only its transform changes; with the transform applied here, the comparison in
+// emitBoundsChanged sees such a move. An empty box is left as it is.
 vek::Rect<float, 3> BoundsController::readSceneBounds() const
 {
     const std::shared_ptr<vek::scenegraph::Node> root = m_view.GetSceneTree();
-    return root ? root->GetBounds() : vek::Rect<float, 3>();
+    if (!root)
+        return vek::Rect<float, 3>();
+    vek::Rect<float, 3> bounds = root->GetBounds();
+    bounds.Transform(root->GetTransform());
+    return bounds;
 }
 
 } // namespace View3d
